The key checks in the shell control tests compare everything the test control recorded, and that record also holds the change handlers that were reached. A file change notice delivered while a key press is being pumped therefore fails a key case although the key did the right thing.

Please make the key cases depend on the verbs alone, so that their outcome does not hang on when notices arrive. The change-notice tests must stay as strict as they are, including that a notice runs no verb. Also cover a notice arriving together with a key press.

The test control keeps one list, `Calls`, for two different things. `ExecContextMenuSelected` pushes the verb it was asked to run, and the six `Handle...Event` overrides push a short name such as "create" or "remove". The comment on the member says as much: tests clear the list before each case and compare the whole of it.

That is harmless where a test calls the control directly. It is not harmless in the key loop, because that loop clears `Calls`, presses a key, and then runs `ZynPumpMessages` before it compares. The pump handles whatever is waiting for this thread, not just the key press. If a change notice is among the waiting messages, its handler writes into the same list the key case is about to compare.

Such notices are a normal part of the program. The control has a receiver registered with the process-wide notifier while its window exists, and the notifier's window gets `WM_ZYN_SHELLNOTIFY` for each change in the namespace. The fixture probably creates its folders and `moved.txt` while the notifier is already monitoring, so notices about those files can still be on their way when a key case starts. Whether one lands inside a given pump is a matter of timing, which makes the outcome of the comparison a matter of timing too.

Take Ctrl+C with one late `SHCNE_CREATE` notice in the same pump. The case expects a list holding only "copy". Under the present lines `Calls` holds "copy" and "create", in whichever order the two were handled, and the comparison fails. The key chose the right verb, so the failure says nothing about key handling.

The cases that expect no verb suffer in the same way. For plain C the expected list is empty, and the same notice leaves "create" in `Calls`. The failure message then prints the key and its modifiers, which points the reader at the key handling when the entry came from a change handler.

The flaw works in one direction. The verbs in use are "cut", "copy", "paste" and "delete", and the handler names are different words, so a notice cannot stand in for a missing verb and make a broken case pass. What it can do is fail a correct one. I still want it gone, because a test that fails by timing soon stops being believed.

The direct cure is to record the two kinds of event in two lists. `Verbs` receives what `ExecContextMenuSelected` is given, and `Notices` receives the names from the change handlers. The key loop then clears and compares `Verbs` only, so a notice in the same pump has nowhere to interfere. For the Ctrl+C example, `Verbs` holds "copy" and `Notices` holds "create", and the case passes.

I considered pumping once more before the loop to drain whatever is pending. That only handles notices that have already arrived, and one that comes a moment later still lands in a later case. Clearing the list again between the press and the pump is no better: if the key press were handled at once, the verb would be thrown away with the notice. Filtering the handler names out of `Calls` before comparing would work, but it needs a list of names kept in step with the overrides, which two members avoid.

Splitting the list must not weaken the change-notice tests. Today the comparison of `Calls` with the one handler name also proves that the notice ran no verb, because a verb would show up as an extra entry. If those tests looked only at `Notices`, that proof would quietly disappear. So the loop over event codes, and the test that sends a notice through the notifier, each also expect `Verbs` to be empty.

Neither of those two places clears `Verbs` first. Nothing in them is meant to run a verb, so the list starts empty and has to stay empty for the whole test. That makes the check slightly stricter than clearing per case would, since a verb run by an earlier event code would still be there at the next one.

The two notice tests can go on comparing the exact contents of `Notices`. One calls `NotifyShellChange` directly and the other uses `SendMessage`, which returns after the notice is handled, and neither pumps messages between clearing the list and comparing it. A notice that is merely queued therefore has no opportunity to add an entry in between. The comment that explains why the result of `SendMessage` can be read at once has to speak of the new list.

I also want a test that produces the awkward timing on purpose instead of waiting for it. It presses a key, sends the notifier's window a deletion notice for `moved.txt`, checks that the handler was reached, and only then pumps and checks the verb. Because the notice is sent between the press and the pump, it falls inside the window in which the key case is open on every run. With the shared list, Ctrl+C in this sequence would leave both "copy" and "remove" to be compared with "copy" alone.

Three inputs are enough there: Ctrl+C for a verb with a modifier, Delete for a verb without one, and plain C for a key that must run nothing. Delete is worth having because its verb "delete" sits beside the notice name "remove", so the test shows that the two are kept apart even when both are about deletion. `Notices` is compared straight after `SendMessage` and before the pump, since later real notices may legitimately add entries to it. `Verbs` is compared after the pump, when the key press has certainly been handled.

The new test repeats the few lines that build the null-ended array of ID lists, as the existing notifier test does. A shared helper in the fixture would save little for two users and would hide the message that the notifier test is about, so I accept the repetition. It has no fatal assertion between obtaining the ID list and `ShellFree`, so the list is freed even when an expectation fails. All of this stays within the test code, and the control under test behaves as it did.

@@ -37,9 +37,13 @@
     std::vector<TZYNShellItem*> Highlights;
     // Each scroll message the window received, as its message and code. WndProc fills it.
     std::vector<std::pair<UINT, WPARAM>> Scrolls;
-    // The names of the verbs run and of the change handlers reached. Tests clear it before each
-    // case and compare the whole list.
-    std::vector<String> Calls;
+    // The verbs run, in call order. Only ExecContextMenuSelected adds to it, so a change notice
+    // that is delivered while a key press is pumped cannot disturb a key case.
+    std::vector<String> Verbs;
+    // The names of the change handlers reached, in call order. The notifier reports real changes
+    // of the file system too, at a time of their own, so a test compares the whole list only when
+    // it pumps no messages between clearing and comparing it.
+    std::vector<String> Notices;
 
     // Hit test by X alone: with a client width of 200, X = 100 and above give At, and X = 99 gives
     // nullptr. The client width shrinks when a scroll bar takes room, so the split moves with it.
@@ -55,17 +59,17 @@
     // Records the verb and reports success without running any command, so key tests see which
     // verb a key chose.
     HRESULT ExecContextMenuSelected(const String& Verb) override {
-        Calls.push_back(Verb);
+        Verbs.push_back(Verb);
         return S_OK;
     }
-    // The change handlers only record a name. The change-notice test checks which one an event
-    // code reaches.
-    void HandleRenameEvent(LPCITEMIDLIST, LPCITEMIDLIST) override { Calls.push_back("rename"); }
-    void HandleCreateEvent(LPCITEMIDLIST) override { Calls.push_back("create"); }
-    void HandleRemoveEvent(LPCITEMIDLIST) override { Calls.push_back("remove"); }
-    void HandleUpdateItemEvent(LPCITEMIDLIST) override { Calls.push_back("item"); }
-    void HandleUpdatePathEvent(LPCITEMIDLIST) override { Calls.push_back("path"); }
-    void HandleUpdateEvent() override { Calls.push_back("images"); }
+    // The change handlers only record a name, apart from the verbs. The change-notice test checks
+    // which one an event code reaches.
+    void HandleRenameEvent(LPCITEMIDLIST, LPCITEMIDLIST) override { Notices.push_back("rename"); }
+    void HandleCreateEvent(LPCITEMIDLIST) override { Notices.push_back("create"); }
+    void HandleRemoveEvent(LPCITEMIDLIST) override { Notices.push_back("remove"); }
+    void HandleUpdateItemEvent(LPCITEMIDLIST) override { Notices.push_back("item"); }
+    void HandleUpdatePathEvent(LPCITEMIDLIST) override { Notices.push_back("path"); }
+    void HandleUpdateEvent() override { Notices.push_back("images"); }
 
 protected:
     // Scroll messages are recorded before the base class handles them, so the edge-scroll test
@@ -316,10 +320,11 @@
         {'C', 0, nullptr},            {'V', ZYN_SHIFT, nullptr},
     };
     for (const TCase& C : Cases) {
-        Control->Calls.clear();
+        // The pump may deliver change notices as well as the key, so only the verbs are compared.
+        Control->Verbs.clear();
         ZynKeyPress(C.Key, C.Modifiers);
         ZynPumpMessages();
-        EXPECT_EQ(Control->Calls, C.Verb ? std::vector<String>{C.Verb} : std::vector<String>{})
+        EXPECT_EQ(Control->Verbs, C.Verb ? std::vector<String>{C.Verb} : std::vector<String>{})
             << int(C.Key) << " " << C.Modifiers;
     }
 
@@ -354,6 +359,38 @@
     EXPECT_EQ(Control->GetInfoTip(To.get()), "to");
 }
 
+// A change notice that arrives between a key press and the end of its pump reaches its handler,
+// and the key still runs its own verb or none.
+TEST_F(ShellControlTest, ANoticeThatComesWithAKeyLeavesTheVerbAlone) {
+    Control->SetFocus();
+    TZYNShellNotifier* Notifier = TZYNShellNotifier::Instance();
+    PItemIDList File = ShellGetItemIDFromPath(0, (Root / "from" / "moved.txt").string());
+    LPITEMIDLIST Items[2] = {File, nullptr};
+    struct TCase {
+        Byte Key;
+        UINT Modifiers;
+        const char* Verb;
+    };
+    const TCase Cases[] = {
+        {'C', ZYN_CTRL, "copy"},
+        {VK_DELETE, 0, "delete"},
+        {'C', 0, nullptr},
+    };
+    for (const TCase& C : Cases) {
+        Control->Verbs.clear();
+        ZynKeyPress(C.Key, C.Modifiers);
+        // The notice is checked before the pump, which may bring notices of real changes too.
+        Control->Notices.clear();
+        SendMessage(Notifier->GetHandle(), WM_ZYN_SHELLNOTIFY, reinterpret_cast<WPARAM>(Items), SHCNE_DELETE);
+        EXPECT_EQ(Control->Notices, std::vector<String>{"remove"})
+            << int(C.Key) << " " << C.Modifiers;
+        ZynPumpMessages();
+        EXPECT_EQ(Control->Verbs, C.Verb ? std::vector<String>{C.Verb} : std::vector<String>{})
+            << int(C.Key) << " " << C.Modifiers;
+    }
+    ShellFree(File);
+}
+
 // Several event codes share one handler: renames go to rename, creation and drive arrival to
 // create, and so on. SHCNE_NETUNSHARE reaches no handler.
 TEST_F(ShellControlTest, ChangeNoticesReachTheirHandlers) {
@@ -366,11 +403,13 @@
         {SHCNE_UPDATEIMAGE, "images"}, {SHCNE_NETUNSHARE, nullptr},
     };
     for (const auto& [Event, Handler] : Cases) {
-        Control->Calls.clear();
+        Control->Notices.clear();
         // No item lists are passed, so only the event code picks the handler.
         Control->NotifyShellChange(Event, nullptr, nullptr);
-        EXPECT_EQ(Control->Calls, Handler ? std::vector<String>{Handler} : std::vector<String>{})
+        EXPECT_EQ(Control->Notices, Handler ? std::vector<String>{Handler} : std::vector<String>{})
             << Event;
+        // A notice runs no verb, whatever its event.
+        EXPECT_TRUE(Control->Verbs.empty()) << Event;
     }
 }
 
@@ -397,11 +436,12 @@
     ASSERT_NE(std::find(Receivers.begin(), Receivers.end(), Control->GetNotifier()), Receivers.end());
     PItemIDList File = ShellGetItemIDFromPath(0, (Root / "from" / "moved.txt").string());
     // The notice carries a null-ended array of ID lists as WPARAM and the event as LPARAM.
-    // SendMessage returns only after handling, so Calls can be checked at once.
+    // SendMessage returns only after handling, so Notices can be checked at once.
     LPITEMIDLIST Items[2] = {File, nullptr};
-    Control->Calls.clear();
+    Control->Notices.clear();
     SendMessage(Notifier->GetHandle(), WM_ZYN_SHELLNOTIFY, reinterpret_cast<WPARAM>(Items), SHCNE_DELETE);
-    EXPECT_EQ(Control->Calls, std::vector<String>{"remove"});
+    EXPECT_EQ(Control->Notices, std::vector<String>{"remove"});
+    EXPECT_TRUE(Control->Verbs.empty());
     // The receiver pointer is saved before the delete, so the receiver list can be checked for it
     // afterwards.
     TZYNNotifierClass* Receiver = Control->GetNotifier();
